DebugOutputCapture can fail silently, and a test then reads the result as "nothing was written". If the exception handler is not registered, Take() is always empty. If a narrow text cannot be converted, it is recorded as an empty string. A second capture created while one exists silently replaces the first one's record. Constructing the capture should throw in the first and third cases. Take() should throw when a conversion failed, saying which text it was and why, and should then start afresh. Texts that are really empty must still be recorded as empty.

A capture is useful only if an empty result means that the process wrote nothing. Today it can also mean that the capture itself did not work. The tests that use this class compare a Take() result with an empty vector, so such a failure can satisfy the very check that should expose it. I want these failures to be exceptions, because the test framework reports an uncaught exception as a failed test.

The constructor has two such gaps. It stores the result of AddVectoredExceptionHandler in handler_ without looking at it, although a null result means that Record is not registered. It also assigns a new vector to g_texts without checking whether one is there already. The header says that only one capture may exist at a time, but breaking that rule today leaks the first vector and loses its texts. I make the constructor throw std::logic_error for a second capture, before it touches any shared state, so the first capture keeps its record.

For a failed registration I throw std::runtime_error. The documentation of AddVectoredExceptionHandler promises only a null return and mentions no last-error value, so I do not attach a code that could be misleading. The destructor does not run when a constructor throws, so the constructor has to delete the vector and set g_texts back to nullptr itself. Otherwise the new check would reject the next capture because of one that never came into being.

The third gap is in Widen. It uses the result of the first MultiByteToWideChar call as a length and ignores the result of the second. Take OutputDebugStringA("ab"): bytes is 3 and units is 2. If the first call fails, wide is 0 and Widen returns an empty string, which looks exactly like a text that was empty. With the new lines the same failure stores the GetLastError() value, and the next Take() throws std::system_error. If that was the second of three texts, the message says "text 2 of 3" and is followed by the system's explanation.

An empty text needs care here. For OutputDebugStringA("") bytes is 1 and units is 0, and MultiByteToWideChar treats a source length of 0 as an invalid parameter. Today that failure happens to give the right result, an empty string. If I only checked for a zero return, every empty narrow text would become an error. Widen therefore returns an empty string before the first call when units is 0, and the recorded result for that input stays the same.

I do not throw from Widen itself, because it runs while the system is dispatching an exception for the debugger output, and a C++ exception should not leave that handler. Keeping the error until Take() moves the report to the test's own code. Recording a marker text instead would be simpler, but a test that only searches for one line could overlook it. I keep the first failure since the last Take(), since later ones probably have the same cause. The shared error state relies on Widen being called with g_lock held and g_texts set, which is probably how Record calls it but should be confirmed.

Take() empties the record and clears the error before it throws, so a later call reports only what was written after it. The texts that were converted correctly are dropped along with the failed one, which is acceptable because the result is incomplete anyway. A failure that happens after the last Take() is not reported. Throwing while g_lock is held is safe as long as Record ignores other exception codes before it locks, which also needs a look.

A test should pin down that a second capture throws std::logic_error and that the first one still returns its texts afterwards. It should also write "" and "ab" through OutputDebugStringA and expect exactly those two texts from Take(). The registration and conversion failures are hard to provoke from a test without replacing the system calls, so I would check those paths by reading them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace ui {
 
@@ -18,13 +20,36 @@
 std::vector<std::wstring>* g_texts = nullptr;
 bool g_lastWasWide = false;
 
+// The first failed conversion of a narrow text since the last Take(): the
+// system's error code, and how many texts were recorded before that one.
+DWORD g_widenError = ERROR_SUCCESS;
+std::size_t g_widenFailedAt = 0;
+
+// Called with g_lock held, right after the failed call. Throwing has to wait
+// for Take(): no C++ exception may leave the handler.
+void NoteWidenFailure()
+{
+    const DWORD error = GetLastError();
+    if (g_widenError != ERROR_SUCCESS)
+        return;
+    g_widenError = error;
+    g_widenFailedAt = g_texts->size();
+}
+
 std::wstring Widen(const char* text, std::size_t bytes)
 {
     // The length counts the terminating zero.
     const int units = bytes > 0 ? static_cast<int>(bytes - 1) : 0;
+    if (units == 0)
+        return std::wstring();  // the system would call an empty text an error
     const int wide = MultiByteToWideChar(CP_ACP, 0, text, units, nullptr, 0);
+    if (wide == 0) {
+        NoteWidenFailure();
+        return std::wstring();
+    }
     std::wstring result(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, units, result.data(), wide);
+    if (MultiByteToWideChar(CP_ACP, 0, text, units, result.data(), wide) == 0)
+        NoteWidenFailure();
     return result;
 }
 
@@ -57,10 +82,20 @@
 {
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        if (g_texts != nullptr)
+            throw std::logic_error("DebugOutputCapture: another capture already exists");
         g_texts = new std::vector<std::wstring>;
         g_lastWasWide = false;
+        g_widenError = ERROR_SUCCESS;
     }
     handler_ = AddVectoredExceptionHandler(1, Record);
+    if (handler_ == nullptr) {
+        // The destructor will not run, so the record is given up here.
+        std::lock_guard<std::mutex> hold(g_lock);
+        delete g_texts;
+        g_texts = nullptr;
+        throw std::runtime_error("DebugOutputCapture: AddVectoredExceptionHandler failed");
+    }
 }
 
 DebugOutputCapture::~DebugOutputCapture()
@@ -76,6 +111,14 @@
     std::lock_guard<std::mutex> hold(g_lock);
     std::vector<std::wstring> taken;
     taken.swap(*g_texts);
+    const DWORD error = g_widenError;
+    g_widenError = ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "DebugOutputCapture: text " + std::to_string(g_widenFailedAt + 1) +
+                                    " of " + std::to_string(taken.size()) +
+                                    " could not be converted to wide characters");
+    }
     return taken;
 }
 
